The owner queue tests leave out several changes that move an owner while its items wait. The share stays fixed while work is queued. No turn is taken without waiting by an owner with queued items, and none is ended that was not held. The only item that gives up its wait is its owner's sole one. A run of 48 takes is not checked at all. A queue that kept an owner in a stale place could pass. I want these cases pinned down, along with service order and held turns among many idle owners.

The tests for OwnerQueue check the order of turns well when items arrive and turns end, but they say little about other changes that happen while items wait. The queue keeps the owners with items waiting in ordered indexes, so each such change has to take an owner out of its old place and put it into the new one. A mistake there does not show at once. It shows later, as an item served too early, too late or not at all, so the tests need to look at what is served after the change.

The clearest gap is in the test with many owners. Its loop from 52 to 99 calls `next(q)` and throws the result away. The check after it only asks whether the oldest item is "0b", and that holds for any order in which those 48 items are taken. If the queue served "o60:60" after "o99:99", the present loop would pass. With the result compared at each step, the loop fails at `i` equal to 60, because it expects "o60:60" and gets "o61:61".

That stricter loop also gives me a cheap way to check a removal that is not at the front. Today "50" is the item that gives up its wait, and it is the only one its owner has. I push "60b" for o60 behind "60" and remove it again before the loop starts. If the removal hits the wrong item or moves the owner, the comparison at 60 catches it. Nothing further down changes, since "60b" is gone before any of the later checks run.

The share is the next gap. At the end of the first test, owner a has just taken "4" and holds two turns of a share of two, while b holds one. That is a good state in which to change the share with items waiting. I push "6" and "7" for a and "8" for b. With the share at two, the oldest servable item is "8". At three it must become "6", and at one nothing may be served, because both owners already hold at least one turn.

Raising the share to four then lets everything go, and the order is fully determined: b holds one turn against two for a, so "8" goes first, followed by "6" and "7". The expected text is "b:8 a:6 a:7 ". Under the present lines the test simply ends after "a:4" with an empty queue, so an owner left in its old place by a share change would go unnoticed.

In the test with a share of one, I want two things about turns. First, ending a turn that an owner does not hold must do nothing. Right after "b1" is pushed, b holds nothing, so releasing b and an unknown c must leave `held("b")` at 0 and "b1" servable. The count is unsigned, so a decrement without a guard would wrap to a huge number and keep b from ever being served. Checking both the count and the servable item makes such a failure easy to read.

Second, a turn taken through `hold` must move an owner whose items already wait. At present the test calls `hold` only before anything is pushed. After "a:a3", I push "b2" and then "a4", and call `hold` for b. Both owners are then at their share and nothing is servable. Once both turns end, a is the one served longest ago, so the expected order is "a:a4 b:b2 ", although "b2" arrived first. An implementation that ignored the mark set by `hold` would give the opposite order.

The change of an owner's front item deserves its own test. With "1" for a, "2" for b, "3" for a, "4" for c and "5" for b, removing "1" must make "2" the oldest. Taking "2" with `pop_oldest` while b is still below its share is a useful case, because b then has to leave its place among the servable owners too. What remains servable is "a:3 c:4 ", while "5" waits until b ends its turn.

The last case concerns the marks of when owners were last served. The queue sweeps owners who hold nothing once no item waits and more than 64 of them are known, so a test with a handful of owners never reaches that code. I let one item of a wait while a hundred owners each take and end a turn. Then o99 asks before o0, and a new owner n asks last. The order must be n, o0, o99, because n was never served and o0 was served before o99.

The same test then ends with no item waiting and releases n, which allows the sweep to run. Owner a still holds a turn at that moment, and losing it would let a exceed its share. So I check that `held("a")` is 1 and that the next item of a waits until the turn ends. I do not assert which idle owners are forgotten, since that is a matter of memory rather than of the order a caller relies on.

Several of these cases need the whole sequence of takes, not just the next one. A small helper beside `next` and `shown` can call `next` until it gives "-" and join the results into one string. That keeps each expected order on one line and also proves that nothing more may be taken at the end. It always stops, because each round removes an item from a finite queue.

I also consider a randomised comparison against a simple model of the queue. It would reach more combinations, but it would restate the rule of turns in the test, and a failure would need decoding before anyone knew which promise was broken. Fixed sequences with named owners say directly what is expected. The existing checks all stay as they are, apart from the loop that now compares what it takes, and the queue itself needs no change for the new ones to hold.

@@ -17,6 +17,13 @@
 
 std::string shown(const std::string* item) {
     return item ? *item : "-";
+}
+
+// All that `q.pop_next` takes until nothing may be taken, in that order.
+std::string all_next(util::OwnerQueue<std::string>& q) {
+    std::string taken;
+    for (std::string item = next(q); item != "-"; item = next(q)) taken += item + " ";
+    return taken;
 }
 
 }  // namespace
@@ -52,6 +59,18 @@
     q.release("a");
     EXPECT_EQ(shown(q.oldest_servable()), "4");
     EXPECT_EQ(next(q), "a:4");
+
+    // a holds two turns and b one: a share changed while items wait counts for them at once.
+    for (const char* item : {"6", "7"}) q.push("a", item);
+    q.push("b", "8");
+    EXPECT_EQ(shown(q.oldest_servable()), "8");
+    q.set_share(3);
+    EXPECT_EQ(shown(q.oldest_servable()), "6");
+    q.set_share(1);
+    EXPECT_EQ(shown(q.oldest_servable()), "-");
+    EXPECT_EQ(next(q), "-");
+    q.set_share(4);
+    EXPECT_EQ(all_next(q), "b:8 a:6 a:7 ");
     EXPECT_TRUE(q.empty());
 }
 
@@ -63,6 +82,11 @@
     q.hold("a");
     q.push("a", "a2");
     q.push("b", "b1");
+    // b holds no turn: ending one for it, or for an owner not seen yet, changes nothing.
+    q.release("b");
+    q.release("c");
+    EXPECT_EQ(q.held("b"), 0u);
+    EXPECT_EQ(shown(q.oldest_servable()), "b1");
     q.release("a");
     EXPECT_EQ(next(q), "b:b1");
     q.release("b");
@@ -71,6 +95,14 @@
     EXPECT_EQ(next(q), "-");
     q.release("a");
     EXPECT_EQ(next(q), "a:a3");
+    // A turn taken without waiting moves an owner whose items wait: b is now the last served.
+    q.push("b", "b2");
+    q.push("a", "a4");
+    q.hold("b");
+    EXPECT_EQ(shown(q.oldest_servable()), "-");
+    q.release("b");
+    q.release("a");
+    EXPECT_EQ(all_next(q), "a:a4 b:b2 ");
 }
 
 // Among many owners the order holds through every change: fewest turns held first, then the
@@ -85,11 +117,15 @@
         EXPECT_EQ(next(q), "o" + std::to_string(i) + ":" + std::to_string(i));
     q.push("o0", "0b");
     q.push("o1", "1b");
+    // A later item that gives up its wait leaves its owner in the place of the front one.
+    q.push("o60", "60b");
+    EXPECT_TRUE(q.remove("o60", [](const std::string& item) { return item == "60b"; }));
     EXPECT_TRUE(q.remove("o50", [](const std::string& item) { return item == "50"; }));
     EXPECT_FALSE(q.remove("o50", [](const std::string& item) { return item == "50"; }));
     // Owners holding nothing go before those holding a turn, whatever waited longer.
     EXPECT_EQ(next(q), "o51:51");
-    for (int i = 52; i < 100; ++i) next(q);
+    for (int i = 52; i < 100; ++i)
+        EXPECT_EQ(next(q), "o" + std::to_string(i) + ":" + std::to_string(i));
     EXPECT_EQ(shown(q.oldest()), "0b");
     q.release("o1");
     // o1 holds nothing now: it goes before o0, which holds a turn though it was served first.
@@ -104,3 +140,47 @@
     EXPECT_EQ(shown(q.oldest_servable()), "0c");
     EXPECT_EQ(next(q), "o0:0c");
 }
+
+// An owner's place goes by its front item: when that one gives up its wait or is taken out of
+// turn, the owner moves to the place of its next item, or waits if it is now at its share.
+TEST(OwnerQueue, AnOwnerMovesWhenItsFrontItemLeaves) {
+    util::OwnerQueue<std::string> q;
+    q.push("a", "1");
+    q.push("b", "2");
+    q.push("a", "3");
+    q.push("c", "4");
+    q.push("b", "5");
+    EXPECT_TRUE(q.remove("a", [](const std::string& item) { return item == "1"; }));
+    EXPECT_EQ(shown(q.oldest()), "2");
+    std::string owner;
+    EXPECT_EQ(q.pop_oldest(&owner), "2");
+    EXPECT_EQ(owner, "b");
+    EXPECT_EQ(all_next(q), "a:3 c:4 ");
+    EXPECT_EQ(shown(q.oldest()), "5");
+    q.release("b");
+    EXPECT_EQ(all_next(q), "b:5 ");
+}
+
+// While an item waits, many owners who hold nothing still go by when they were last served;
+// once none waits they may be forgotten, but a turn still held is not.
+TEST(OwnerQueue, ManyIdleOwnersKeepTheirOrderAndHeldTurnsStay) {
+    util::OwnerQueue<std::string> q;
+    q.hold("a");
+    q.push("a", "1");
+    for (int i = 0; i < 100; ++i) {
+        q.hold("o" + std::to_string(i));
+        q.release("o" + std::to_string(i));
+    }
+    q.push("o99", "2");
+    q.push("o0", "3");
+    q.push("n", "4");
+    EXPECT_EQ(all_next(q), "n:4 o0:3 o99:2 ");
+    q.release("a");
+    EXPECT_EQ(all_next(q), "a:1 ");
+    q.release("n");
+    EXPECT_EQ(q.held("a"), 1u);
+    q.push("a", "5");
+    EXPECT_EQ(next(q), "-");
+    q.release("a");
+    EXPECT_EQ(next(q), "a:5");
+}
